The tests only create characters through addCharacter. A character read from the settings files is different: its thirty action slots wait and are made on first use, and a save writes the texts they wait with. No test covers that state, so a lost text, a changed registry order or a slot left behind after removal would go unnoticed. Please cover loaded characters: what is present while the slots wait, what makes them, their order, the texts a save sees, password changes and removal. Cover the character listings, slot keys and storable-name rule too. Existing checks must stay.

The configuration has two ways for a character to come into being. addCharacter is the one the present test uses, and it expects 31 settings in the group "character.Bob": one password and 30 action slots. The other is the loader's way, where dynamic_groups.h says that only the password is made at once. The 30 slots wait with their texts until something asks about them.

That second way has a contract of its own with several parts. The slots must appear on first use, with the right texts, in the place in the registry they would have had. A save must be able to read the waiting texts without losing any. A mistake in any of these damages a player's saved action slots, so I want tests for them next to the ordinary character tests.

The main obstacle is the way the present helpers observe the registry. registeredInGroup walks properties(), and property_registry.h says that properties() makes every waiting setting first. If Anna waits with her slots, registeredInGroup("character.Anna") gives 31, because the count itself ends the waiting. A test built on it could never see the waiting state.

So I need a second count over madeProperties(), which is the registry as it stands. For the same waiting Anna it gives 1, her password, and it leaves the slots waiting. Both counts need the same loop, so I put the loop into one function that takes the list and let two short functions choose which list it walks. registeredInGroup keeps its name and its results, so the checks that use it mean what they meant before.

The fixture's clean-up has a similar blind spot. It walks a copy of characterTable(), and that function also makes every waiting slot. A character that is still waiting at the end of a test would be completed just before it is removed. Walking characterNames() avoids this, and since it returns its own vector, removeCharacter can take entries out of the table during the loop. I then expect waitingSlotCount() to be 0 there, before the size check calls properties(). The bookmark walk still needs its copy, so its comment has to explain that by itself.

To set up a loaded character I could write settings files and run the whole load. That would pull file handling into a test of the run-time groups, and a failure would be harder to place. awaitCharacterSlots is declared for exactly this purpose. Its comment describes the character as being in the table with its password alone, so my helper creates the password property, stores it in characterEntries() and then hands over the texts. I use characterEntries() and not characterTable(), because the latter would make the slots of any character that already waits.

The first new test follows one character through the change. Anna gets texts for slots 0, 7 and 29. While she waits, the count of waiting slots is 30 and the registry has grown by 1. Asking for slot 7 gives "seventh", after which nothing waits and the registry has grown by 31. Each slot is then compared with its expected text, which is empty for the 27 slots that were given none.

There are several ways to ask, and they go through different functions: the table, the registry list, the character's settings, one slot, the look-ups by group and name, and the two functions that make waiting settings directly. A small table with one fresh character per row covers these eight. Every row expects 30 waiting slots before, 0 after, 31 settings in both the registry and the table, and the text "kept" in slot 3. With a separate character for each row, one way of asking cannot hide a fault in another.

Order needs two characters made in the opposite order to their loading. Anna and Ben both wait, a window position is created after them, and then Ben's slots are asked for first. At that moment 30 slots still wait and Anna has only her password. Once properties() is called, the sequence must be Anna's password and slots, then Ben's, with the window setting still last. If slots were simply appended when made, Ben's slots and then Anna's would end up behind the window setting, and this test would fail.

For the save I collect what forEachWaitingSlotText reports into a map from group and key to text. A map is the right shape because the header promises which slots are visited but not in which order. The helper also checks that no slot is reported twice. With texts for Anna's slots 0 and 29, one for Ben's slot 12 and none for Cleo, three entries come back and all 90 slots still wait. After Anna's slots are made, only Ben's entry remains, since hers are ordinary settings by then.

Changing and removing a loaded character deserve their own test. A second addCharacter with the same name must fail and keep the old password, and a password change must not disturb the text in slot 7. Removing Ben while he waits must also drop his texts. I check this by adding Ben again and expecting his slot 7 not to hold "old". I compare against the forgotten text only, because the header does not state what a new slot contains.

removeGroup is a separate path to the same end, but it works on the registry and not on the character table. In that case I erase the table entry straight away, so that the clean-up does not meet a pointer to a destroyed password.

The listings belong here as well, since they have to include waiting characters. Names are ordered byte by byte, so "Bob" and "Cleo" come before "bob", and a name starting with \xe9 comes last. A character with an empty password must still be listed. The existing character test also gets a check that characterActionKey agrees with the key found in the registry, beside the literal format it already compares against.

The name rule decides which characters the files can carry at all, so isStorableName is checked with the names that addCharacter refuses and with the two unusual ones it accepts. The boundary is worth pinning: byte 0x1f is refused, while a space, which is 0x20, is allowed. I avoid checks on matters the headers leave open, such as whether hasCharacter or a password look-up ends the waiting. Such a check would only fix an implementation detail in place.

@@ -5,6 +5,10 @@
  * or map of pointers to them. The tests look at both sides, because clearing an index leaves the
  * properties registered. The fixture removes groups and clears tables after each test, then checks
  * that the registry is back at its old size.
+ *
+ * A character read from the files has a third state: its password exists, while its 30 action
+ * slots wait with their texts until something asks about them. Most look-ups end that state, so
+ * the tests of it watch through madeProperties(), characterEntries() and waitingSlotCount().
  */
 #include "client/config/dynamic_groups.h"
 
@@ -17,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace CVAClient;
@@ -25,14 +33,47 @@
 
 namespace {
 
-std::size_t registeredInGroup(const std::string& group)
+using SlotTexts = std::vector<std::pair<std::uint32_t, std::string>>;
+
+std::size_t countInGroup(const PropertyList& list, const std::string& group)
 {
     std::size_t count = 0;
-    for (const ConfigurationProperty* property : properties()) {
+    for (const ConfigurationProperty* property : list) {
         if (property->getGroup() == group)
             ++count;
     }
     return count;
+}
+
+// Goes through properties(), which makes every waiting action slot first.
+std::size_t registeredInGroup(const std::string& group)
+{
+    return countInGroup(properties(), group);
+}
+
+// Counts the registry as it stands: a character whose slots wait counts 1, its password.
+std::size_t madeInGroup(const std::string& group)
+{
+    return countInGroup(madeProperties(), group);
+}
+
+// Puts a character in place as awaitCharacterSlots wants it: in the table with its password
+// alone, the action slots waiting with the given texts.
+void awaitCharacter(const std::string& name, const std::string& password, const SlotTexts& texts)
+{
+    auto* property = new ConfigurationPropertyString("character." + name, "password", password, true);
+    characterEntries()[name] = PropertyList{property};
+    awaitCharacterSlots(name, property, texts);
+}
+
+// What a save is told about the waiting slots, by "group/key". No slot may be reported twice.
+std::map<std::string, std::string> waitingTexts()
+{
+    std::map<std::string, std::string> texts;
+    forEachWaitingSlotText([&texts](const std::string& group, const std::string& key, const std::string& text) {
+        EXPECT_TRUE(texts.emplace(group + "/" + key, text).second) << group << "/" << key;
+    });
+    return texts;
 }
 
 // Tests share the process-wide registry and tables: each leaves them as it
@@ -56,10 +97,14 @@
         filterTable().clear();
         removeGroup("window");
         windowTable().clear();
-        // Walks a copy, because removeCharacter takes the entry out of the real table, which would
-        // invalidate the iterator in use. The bookmarks below need the same care.
-        for (const auto& entry : std::map<std::string, PropertyList>(characterTable()))
-            removeCharacter(entry.first);
+        // Goes by name and not through characterTable(), which would make every waiting slot just
+        // before the removal. The names are a list of their own, so the table may shrink meanwhile.
+        for (const std::string& name : characterNames())
+            removeCharacter(name);
+        // Checked before properties() is asked below, because that would make any slot left over.
+        EXPECT_EQ(waitingSlotCount(), 0u);
+        // Walks a copy, because removeBookmark takes the entry out of the real table, which would
+        // invalidate the iterator in use.
         for (const auto& entry : std::map<std::string, PropertyList>(bookmarkTable()))
             removeBookmark(entry.first);
         Settings::video::mode.set("Windowed");
@@ -441,8 +486,12 @@
     // One password and 30 actions. An ASSERT, because the loop below reads keys up to index 30.
     ASSERT_EQ(keys.size(), 31u);
     EXPECT_EQ(keys[0], "password");
-    for (int slot = 0; slot < 30; ++slot)
-        EXPECT_EQ(keys[static_cast<std::size_t>(slot) + 1], Trellum::format("action%02d", slot));
+    EXPECT_EQ(characterActionSlots, 30u);
+    for (int slot = 0; slot < 30; ++slot) {
+        const std::string& key = keys[static_cast<std::size_t>(slot) + 1];
+        EXPECT_EQ(key, Trellum::format("action%02d", slot));
+        EXPECT_EQ(characterActionKey(static_cast<std::uint32_t>(slot)), key);
+    }
     ASSERT_NE(characterProperties("Bob"), nullptr);
     EXPECT_EQ(characterProperties("Bob")->size(), 31u);
 
@@ -459,6 +508,7 @@
 
     EXPECT_TRUE(setCharacterPassword("Bob", "new"));
     EXPECT_EQ(getCharacterPassword("Bob"), "new");
+    EXPECT_EQ(charactersWithPassword(), (std::map<std::string, std::string>{{"Bob", "new"}}));
     EXPECT_EQ(defaultText(*characterProperties("Bob")->front()), "pw"); // the default stays
     EXPECT_FALSE(setCharacterPassword("Nobody", "x"));
     EXPECT_FALSE(setCharacterPassword("", "x"));
@@ -470,11 +520,36 @@
     EXPECT_FALSE(removeCharacter("Bob"));
 }
 
+TEST_F(DynamicGroups, CharacterListings)
+{
+    EXPECT_TRUE(characterNames().empty());
+    EXPECT_TRUE(charactersWithPassword().empty());
+
+    // Created out of order. The listings go byte by byte: upper case before lower case, and the
+    // byte \xe9 after both. Cleo's slots wait, which must not keep her out.
+    ASSERT_TRUE(addCharacter("bob", "low"));
+    ASSERT_TRUE(addCharacter("\xe9lan", "high"));
+    ASSERT_TRUE(addCharacter("Bob", ""));
+    awaitCharacter("Cleo", "loaded", {{4, "jump"}});
+    EXPECT_EQ(characterNames(), (std::vector<std::string>{"Bob", "Cleo", "bob", "\xe9lan"}));
+    // Bob has an empty password and is listed all the same.
+    EXPECT_EQ(charactersWithPassword(),
+              (std::map<std::string, std::string>{
+                  {"Bob", ""}, {"Cleo", "loaded"}, {"bob", "low"}, {"\xe9lan", "high"}}));
+
+    EXPECT_TRUE(setCharacterPassword("Bob", "set"));
+    EXPECT_TRUE(removeCharacter("Cleo"));
+    EXPECT_EQ(characterNames(), (std::vector<std::string>{"Bob", "bob", "\xe9lan"}));
+    EXPECT_EQ(charactersWithPassword(),
+              (std::map<std::string, std::string>{{"Bob", "set"}, {"bob", "low"}, {"\xe9lan", "high"}}));
+}
+
 TEST_F(DynamicGroups, CharacterNamesTheFilesCannotCarry)
 {
     const std::size_t before = properties().size();
     for (const char* name : {"", "a.b", "line\nend", "\x01"}) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(isStorableName(name));
         EXPECT_FALSE(addCharacter(name, "pw"));
         EXPECT_FALSE(hasCharacter(name));
         EXPECT_FALSE(removeCharacter(name));
@@ -484,11 +559,179 @@
     // High bytes and long names are kept byte for byte.
     const std::string high = "\xe9l\xe8ve";
     const std::string longName(4096, 'x');
+    EXPECT_TRUE(isStorableName(high));
+    EXPECT_TRUE(isStorableName(longName));
+    // The control bytes end at 0x1f; the space, 0x20, is the first byte allowed.
+    EXPECT_FALSE(isStorableName("\x1f"));
+    EXPECT_TRUE(isStorableName(" "));
     EXPECT_TRUE(addCharacter(high, "a"));
     EXPECT_TRUE(addCharacter(longName, "b"));
     EXPECT_EQ(getCharacterPassword(high), "a");
     EXPECT_EQ(getCharacterPassword(longName), "b");
     EXPECT_EQ(registeredInGroup("character." + longName), 31u);
+}
+
+TEST_F(DynamicGroups, LoadedCharacterWaitsWithItsActionSlots)
+{
+    const std::size_t before = properties().size();
+    EXPECT_EQ(waitingSlotCount(), 0u);
+    awaitCharacter("Anna", "pw", {{0, "first"}, {7, "seventh"}, {29, "last"}});
+
+    // Only the password exists so far, in the registry and in the table.
+    EXPECT_EQ(waitingSlotCount(), 30u);
+    EXPECT_EQ(madeProperties().size(), before + 1);
+    EXPECT_EQ(madeInGroup("character.Anna"), 1u);
+    ASSERT_EQ(characterEntries().count("Anna"), 1u);
+    ASSERT_EQ(characterEntries().at("Anna").size(), 1u);
+    EXPECT_EQ(characterEntries().at("Anna").front()->getName(), "password");
+
+    // Asking for one slot makes all thirty.
+    ConfigurationPropertyString* slot7 = characterActionProperty("Anna", 7);
+    ASSERT_NE(slot7, nullptr);
+    EXPECT_EQ(slot7->get(), "seventh");
+    EXPECT_EQ(waitingSlotCount(), 0u);
+    EXPECT_EQ(madeProperties().size(), before + 31);
+    EXPECT_EQ(madeInGroup("character.Anna"), 31u);
+
+    const PropertyList* settings = characterProperties("Anna");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_EQ(settings->size(), 31u);
+    EXPECT_EQ(settings->front()->toString(), "pw");
+    for (std::uint32_t slot = 0; slot < 30; ++slot) {
+        SCOPED_TRACE(slot);
+        const ConfigurationPropertyString* property = characterActionProperty("Anna", slot);
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(property->getName(), characterActionKey(slot));
+        EXPECT_TRUE(property->isDynamic());
+        // A slot that was given no text is empty.
+        const std::string expected = slot == 0 ? "first" : slot == 7 ? "seventh" : slot == 29 ? "last" : "";
+        EXPECT_EQ(property->get(), expected);
+    }
+    EXPECT_EQ(characterActionProperty("Anna", 30), nullptr);
+}
+
+TEST_F(DynamicGroups, AskingAboutWaitingSlotsMakesThem)
+{
+    // One way of asking per row, each with a character of its own, so that no row finds the slots
+    // made by an earlier one.
+    const struct {
+        const char* name;
+        std::function<void(const std::string& name, const std::string& group)> ask;
+    } rows[] = {
+        {"Table", [](const std::string&, const std::string&) { characterTable(); }},
+        {"Registry", [](const std::string&, const std::string&) { properties(); }},
+        {"Settings", [](const std::string& name, const std::string&) { characterProperties(name); }},
+        {"Slot", [](const std::string& name, const std::string&) { characterActionProperty(name, 29); }},
+        {"Find", [](const std::string&, const std::string& group) { findProperty(group, "action00"); }},
+        {"Has", [](const std::string&, const std::string& group) { hasProperty(group, "action29"); }},
+        {"Group", [](const std::string&, const std::string& group) { makeWaitingGroup(group); }},
+        {"All", [](const std::string&, const std::string&) { makeAllWaiting(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string group = std::string("character.") + row.name;
+        awaitCharacter(row.name, "pw", {{3, "kept"}});
+        EXPECT_EQ(waitingSlotCount(), 30u);
+        row.ask(row.name, group);
+        EXPECT_EQ(waitingSlotCount(), 0u);
+        EXPECT_EQ(madeInGroup(group), 31u);
+        EXPECT_EQ(characterEntries().at(row.name).size(), 31u);
+        const ConfigurationProperty* slot3 = findProperty(group, "action03");
+        ASSERT_NE(slot3, nullptr);
+        EXPECT_EQ(slot3->toString(), "kept");
+    }
+}
+
+TEST_F(DynamicGroups, WaitingSlotsTakeTheirPlaceInTheOrder)
+{
+    awaitCharacter("Anna", "a", {{1, "one"}});
+    awaitCharacter("Ben", "b", {{1, "uno"}});
+    windowProperties("winLate");
+    EXPECT_EQ(waitingSlotCount(), 60u);
+
+    // Ben is asked about first, and Anna goes on waiting.
+    const ConfigurationProperty* bens = findProperty("character.Ben", "action01");
+    ASSERT_NE(bens, nullptr);
+    EXPECT_EQ(bens->toString(), "uno");
+    EXPECT_EQ(waitingSlotCount(), 30u);
+    EXPECT_EQ(madeInGroup("character.Ben"), 31u);
+    EXPECT_EQ(madeInGroup("character.Anna"), 1u);
+    EXPECT_EQ(characterEntries().at("Anna").size(), 1u);
+
+    // The registry still reads as if each character had been made whole when it was loaded.
+    std::vector<std::string> expected;
+    for (const std::string group : {"character.Anna", "character.Ben"}) {
+        expected.push_back(group + "/password");
+        for (std::uint32_t slot = 0; slot < 30; ++slot)
+            expected.push_back(group + "/" + characterActionKey(slot));
+    }
+    std::vector<std::string> found;
+    for (const ConfigurationProperty* property : properties()) {
+        if (property->getGroup().rfind("character.", 0) == 0)
+            found.push_back(property->getGroup() + "/" + property->getName());
+    }
+    EXPECT_EQ(found, expected);
+    // The window was made after both characters, so its setting stays last.
+    EXPECT_EQ(properties().back()->getGroup(), "window");
+}
+
+TEST_F(DynamicGroups, SaveSeesTheTextsOfWaitingSlots)
+{
+    EXPECT_TRUE(waitingTexts().empty());
+    awaitCharacter("Anna", "a", {{0, "first"}, {29, "last"}});
+    awaitCharacter("Ben", "b", {{12, "twelfth"}});
+    awaitCharacter("Cleo", "c", {});
+
+    // Slots without a text are passed over, and looking makes none of them.
+    EXPECT_EQ(waitingTexts(), (std::map<std::string, std::string>{{"character.Anna/action00", "first"},
+                                                                  {"character.Anna/action29", "last"},
+                                                                  {"character.Ben/action12", "twelfth"}}));
+    EXPECT_EQ(waitingSlotCount(), 90u);
+    EXPECT_EQ(madeInGroup("character.Anna"), 1u);
+
+    // Once made, Anna's slots are ordinary settings and no longer reported here.
+    const ConfigurationPropertyString* slot0 = characterActionProperty("Anna", 0);
+    ASSERT_NE(slot0, nullptr);
+    EXPECT_EQ(slot0->get(), "first");
+    EXPECT_EQ(waitingTexts(), (std::map<std::string, std::string>{{"character.Ben/action12", "twelfth"}}));
+    EXPECT_EQ(waitingSlotCount(), 60u);
+}
+
+TEST_F(DynamicGroups, LoadedCharacterIsChangedAndRemoved)
+{
+    const std::size_t before = properties().size();
+    awaitCharacter("Anna", "pw", {{7, "old"}});
+    EXPECT_TRUE(hasCharacter("Anna"));
+    EXPECT_FALSE(addCharacter("Anna", "other"));
+    EXPECT_EQ(getCharacterPassword("Anna"), "pw");
+    EXPECT_TRUE(setCharacterPassword("Anna", "new"));
+    EXPECT_EQ(getCharacterPassword("Anna"), "new");
+    const ConfigurationPropertyString* slot7 = characterActionProperty("Anna", 7);
+    ASSERT_NE(slot7, nullptr);
+    EXPECT_EQ(slot7->get(), "old");
+    EXPECT_TRUE(removeCharacter("Anna"));
+
+    // Removed while waiting: the texts go too, and do not come back with a new Ben.
+    awaitCharacter("Ben", "pw", {{7, "old"}});
+    EXPECT_EQ(waitingSlotCount(), 30u);
+    EXPECT_TRUE(removeCharacter("Ben"));
+    EXPECT_EQ(waitingSlotCount(), 0u);
+    EXPECT_TRUE(waitingTexts().empty());
+    EXPECT_FALSE(hasCharacter("Ben"));
+    EXPECT_FALSE(removeCharacter("Ben"));
+    EXPECT_EQ(properties().size(), before);
+    ASSERT_TRUE(addCharacter("Ben", "again"));
+    slot7 = characterActionProperty("Ben", 7);
+    ASSERT_NE(slot7, nullptr);
+    EXPECT_NE(slot7->get(), "old");
+
+    // The registry's own removal takes the waiting slots along as well. The table entry is erased
+    // by hand, since the password it points to is destroyed.
+    awaitCharacter("Cleo", "pw", {{7, "old"}});
+    EXPECT_TRUE(removeGroup("character.Cleo"));
+    characterEntries().erase("Cleo");
+    EXPECT_EQ(waitingSlotCount(), 0u);
+    EXPECT_EQ(registeredInGroup("character.Cleo"), 0u);
 }
 
 TEST_F(DynamicGroups, FilterSwitches)
